The battle figures test takes three runs of one guarded battle but checks each log for only its own event. A blow landing before the standing picture, or a fall before the flinching one, goes unnoticed, as does a second unit falling alongside Ari. The lean check on the struck figure passes even if her tunic is below her legs, and the last run's capture is requested but never opened. The test should pin down what each run has and has not reached, in order, and reject those pictures, so that a battle timing regression shows up here.

The test plays the same scripted input three times and stops at three frames: kStanding, kFlinching and kFallen. These are 230, 480 and 1644, each plus kFieldSceneFrames. Because the input is the same, the three logs should be growing records of one battle. The test does not use this. The standing log is searched for "articulated::", the flinching log for the damage line of unit 1, and the fallen log for Ari's fall. No log is asked about an event that belongs to another stage.

That leaves a real gap. If the enemies struck before the party gave its first command, the standing log would hold the damage line and the test would not mention it. If Ari fell during the first blows, the flinching log would say so, and again nothing would look. The pictures might still pass in both cases, since they only measure colours and mean places. The names standing, flinching and fallen claim a sequence that the test does not verify.

The cause is the shape of the test. Each run is a separate variable with its own log check further down, so what the logs should hold is spread over three places. I prefer to describe the stages once, as a small table: a name, a frame, whether Ari has been struck by then and whether she has fallen by then. The home folder, the capture name and the arguments all follow from that row, and one log check can serve every row.

The alternative is to add a few absence checks beside the existing ones. That is shorter, but the expectations would stay scattered, and the order of blow and fall would need yet another special case. Splitting the test into three tests is worse, because RunAll plays the runs side by side and the flinching lean is compared with the standing one. One test with a table keeps both properties.

The log check compares presence with the stage's flags. For the standing stage the damage line must occur zero times, so Occurrences(...) > 0 is false and matches struck. For the flinching stage it must be there while the fall is not. For the fallen stage both must be there. The damage line and the words of the fall are the ones the test already looks for, so neither of the existing checks becomes weaker.

The order can be checked without a branch. std::string::find returns npos when the text is missing, and npos is the largest value of its type. Comparing the place of the damage line with the place of the fall using EXPECT_LE therefore holds for the standing log, where both are npos, and for the flinching log, where only the fall is. In the fallen log it holds only when the blow comes first. This is terse, so a comment has to explain it.

The fall deserves one more check. From the scripted input's own description I know that Ari falls at frame 1628 and that the second party member guards on alone until frame 2637, before the field scenes' offset. At the last capture only Ari should be down. I compare the number of falls told with an empty "[]" with the number told for Ari by name. I do not demand exactly one line, because the log could repeat a message. The check covers only units whose brackets are empty, which probably includes the other party member.

The lean check has a weakness of its own. It divides the horizontal distance between tunic and legs by the vertical one, and for the struck figure nothing tests the divisor. Suppose stance is 0.1, the tunic's mean place is 480, 340 and that of the legs is 500, 300. The tunic is then below the legs and to their left, yet -20 divided by -40 gives 0.5, which is above 0.25, so the present check accepts it. If both heights are equal and the tunic is further right, the quotient is infinite and passes as well.

I give ari_t a Height() and a Lean(), so that the same formula is not written by hand in two places, and I assert that the struck figure's height is positive before using the lean. The example above then stops at a height of -40. A sound picture, with the tunic at 520, 300 and the legs at 500, 340, has a height of 40 and a lean of 0.5 and passes as before. I require only a positive height rather than the 20 used for the upright figure, because I have no basis for saying how far the damage motion bends her.

The last run's capture is ordered but never opened. The present comment explains why the fall cannot be seen in it: the camera stays on the casting slime. I therefore do not look for Ari there, and I do not guess how many slime pixels it shows. What the test can fairly demand is that the picture can be read and has the same size as the flinching capture, so that a broken late capture does not slip through.

The existing expectations stay with their limits: the upright height above 20, the stance below 0.5, the slimes' count above 1000, and the added lean of 0.15. The search for "articulated::" stays on the standing log only. I do not extend it to the longer runs, since I would have to check first whether later motions write anything under that prefix.

For a failure to be useful, the reader has to know which run it belongs to. SCOPED_TRACE with the stage's name gives that, and the log is printed as it is today. The exit status is asserted per run with its Report(), right before that run's log is examined. A run that failed thus stops the test before its incomplete log is judged. Nothing outside this test has to change, because Occurrences, Cp932, DemoRun and RunAll already exist.

@@ -23,11 +23,28 @@
 constexpr int kFlinching = 480 + kFieldSceneFrames;  // the enemies' first blows are being shown
 constexpr int kFallen = 1644 + kFieldSceneFrames;    // the slimes' fireballs have felled Ari in their fourth turn
 
+// The runs play one battle and end at these frames; what has come to Ari by then.
+struct stage_t {
+  const char* name;  // of the run's home folder and its capture
+  int frame;
+  bool struck;  // a blow has thrown her back
+  bool felled;
+};
+constexpr stage_t kStages[] = {
+    {"standing", kStanding, false, false},
+    {"flinching", kFlinching, true, false},
+    {"fallen", kFallen, true, true},
+};
+
 // Ari in a capture, right of `left` and above the battle log: the mean places of her red
 // tunic and of her brown trousers (the inner colour of her legs only).
 struct ari_t {
   int tunic = 0, legs = 0;
   double tunic_x = 0, tunic_y = 0, legs_x = 0, legs_y = 0;
+
+  // How far her tunic is above her legs, and how far to their right as a part of that height.
+  double Height() const { return legs_y - tunic_y; }
+  double Lean() const { return (tunic_x - legs_x) / Height(); }
 };
 
 ari_t FindAri(const std::vector<std::uint32_t>& pixels, int w, int h, int left) {
@@ -56,20 +73,34 @@
   return n;
 }
 
+// A run's log against its stage: it tells the blow on Ari and her fall once they have come and
+// not before, the blow ahead of the fall (a text that is missing is found at npos, past every
+// other place), and no fall of another unit with empty brackets.
+void CheckLog(const stage_t& stage, const std::string& log) {
+  SCOPED_TRACE(stage.name);
+  const std::string blow = "battle damage: unit 1 held 0.50 s, motion damage\r\n";
+  const std::string falls = "[]" + Cp932(u"は倒れた");
+  const std::string ari_falls = Cp932(u"アルト") + falls;
+  EXPECT_EQ(Occurrences(log, blow) > 0, stage.struck) << log;
+  EXPECT_EQ(Occurrences(log, ari_falls) > 0, stage.felled) << log;
+  EXPECT_LE(log.find(blow), log.find(ari_falls)) << log;
+  EXPECT_EQ(Occurrences(log, falls), Occurrences(log, ari_falls)) << log;
+}
+
 TEST(BattleUnitsRun, TheFiguresStandFlinchAndFall) {
   ScratchFolder scratch;
   const auto input = WriteInput(scratch.path() / "guard.txt", kGuardUntilDefeat);
-  const GameRun standing = DemoRun(scratch.path() / "standing");
-  const GameRun flinching = DemoRun(scratch.path() / "flinching");
-  const GameRun fallen = DemoRun(scratch.path() / "fallen");
-  const auto frame = [&](int n, const char* name) {
-    return "--frames " + std::to_string(n) + " --input " + input.string() + " --capture " +
-           (scratch.path() / name).string();
-  };
-  RunAll({{standing, frame(kStanding, "standing.png")},
-          {flinching, frame(kFlinching, "flinching.png")},
-          {fallen, frame(kFallen, "fallen.png")}});
-  for (const GameRun* run : {&standing, &flinching, &fallen}) ASSERT_EQ(run->Status(), 0) << run->Report();
+  std::vector<std::pair<GameRun, std::string>> runs;
+  for (const stage_t& stage : kStages)
+    runs.emplace_back(DemoRun(scratch.path() / stage.name),
+                      "--frames " + std::to_string(stage.frame) + " --input " + input.string() + " --capture " +
+                          (scratch.path() / (std::string(stage.name) + ".png")).string());
+  RunAll(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const GameRun& run = runs[i].first;
+    ASSERT_EQ(run.Status(), 0) << run.Report();
+    CheckLog(kStages[i], run.Log());
+  }
 
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
@@ -78,27 +109,29 @@
   const ari_t upright = FindAri(pixels, w, h, w / 2);  // on the party's (right) half
   ASSERT_GT(upright.tunic, 300);
   ASSERT_GT(upright.legs, 100);
-  const double height = upright.legs_y - upright.tunic_y;
-  EXPECT_GT(height, 20.0);
-  const double stance = (upright.tunic_x - upright.legs_x) / height;
+  EXPECT_GT(upright.Height(), 20.0);
+  const double stance = upright.Lean();
   EXPECT_LT(std::abs(stance), 0.5);
   EXPECT_GT(SlimePixels(pixels, w, h), 1000);
-  EXPECT_EQ(standing.Log().find("articulated::"), std::string::npos) << standing.Log();  // every figure loaded
+  const std::string stand_log = runs.front().first.Log();
+  EXPECT_EQ(stand_log.find("articulated::"), std::string::npos) << stand_log;  // every figure loaded
 
   // Flinching: the blow's damage motion throws her body back, away from the enemies (to the
   // right of her legs). The camera frames the slimes' targets: the party stands in the middle.
-  const std::string hit_log = flinching.Log();
-  EXPECT_NE(hit_log.find("battle damage: unit 1 held 0.50 s, motion damage\r\n"), std::string::npos) << hit_log;
   ASSERT_TRUE(platform::ReadPngFile((scratch.path() / "flinching.png").string(), &w, &h, &pixels));
   const ari_t hit = FindAri(pixels, w, h, w / 4);
   ASSERT_GT(hit.tunic, 300);
   ASSERT_GT(hit.legs, 50);
-  EXPECT_GT((hit.tunic_x - hit.legs_x) / (hit.legs_y - hit.tunic_y), stance + 0.15);
+  ASSERT_GT(hit.Height(), 0.0);  // with her tunic below her legs the lean would change its sign
+  EXPECT_GT(hit.Lean(), stance + 0.15);
 
   // Fallen: the slimes' fireballs fell her in their fourth turn. (The camera stays on the
-  // casting slime, so her fall is told by the log, not seen in the capture.)
-  const std::string fall_log = fallen.Log();
-  EXPECT_NE(fall_log.find(Cp932(u"アルト") + "[]" + Cp932(u"は倒れた")), std::string::npos) << fall_log;
+  // casting slime, so her fall is told by the log, see CheckLog, not seen in the capture: that
+  // one only has to be there, as large as the one before.)
+  const int hit_w = w, hit_h = h;
+  ASSERT_TRUE(platform::ReadPngFile((scratch.path() / "fallen.png").string(), &w, &h, &pixels));
+  EXPECT_EQ(w, hit_w);
+  EXPECT_EQ(h, hit_h);
 }
 
 }  // namespace
